The way back through the menus goes wrong in two cases. A sub-menu button that leads to a menu already open behind, or to the open menu itself, records another step, so Escape revisits menus and entries stay behind after the game resumes. Pausing while another menu is open puts the pause menu over it without closing it. Such a button should bring the player back as Escape would. Pausing should put the open menu away, together with any key prompt or confirmation asked over it, and resuming should show that menu again.

The history of menus lives in menuShared.menuStack, and openSubMenu treats every button press as a step forward. It pushes currentMenu, closes the open menu and opens file, without looking at whether file is already in the stack or is the menu being left. That is right for a tree of menus that only Escape climbs back up. It is wrong as soon as a menu has a button that leads back, or two sub-menus link to each other.

The pause menu shows the effect most clearly. Pausing pushes kPauseMenuFile once, so the stack is one entry long while the pause menu is open. Opening the controls menu pushes the pause menu again, which makes two entries. If a button there opens "PauseMenuLevel.json", the present code pushes the controls menu as a third entry and shows the pause menu.

Escape then takes the branch for the pause menu, clears paused and pops one entry. The controls entry goes, and two pause-menu entries remain while the game runs. MenuFocus.cpp also opens menuStack.back(), so leftovers are more than wasted memory: a step back outside the pause could probably bring up a menu that nobody left open. Whether a shipped menu file has such a button still has to be checked, but the button action takes any file name, so the stack should cope.

With the new lines the same presses end differently. At the controls menu the stack holds the pause menu twice. The search in stepBackTo skips the first of these, finds the second and erases from there to the end. One entry is left and the pause menu is shown, which is the state Escape would have produced. The next Escape pops that entry and leaves the stack empty.

The skipped entry needs care. While the game is paused, the first kPauseMenuFile in the stack is the one togglePauseMenu pushed for itself, and the resume branch expects to pop it. Whatever lies before it belongs to the time before the pause. If a button in the pause menu opened a file that also lies below that entry, a search of the whole stack would erase the pause menu's own entry, and Escape from that sub-menu would have nothing to return to. So the search starts after that entry when frameLoop.paused is set, and at the beginning otherwise.

A button that opens the menu it sits in is a separate case. Today it pushes that menu onto the stack, so the next step back shows the same menu once more. In openSubMenu I compare file with currentMenu first and leave the stack alone when they match. The menu is still closed and opened again, so it is read afresh as before.

The second gap is in togglePauseMenu. When the game is not paused, it calls openMenu(kPauseMenuFile) straight away, even if a sub-menu button has opened a menu outside the pause. No closeMenu comes first, so the earlier menu's objects are never removed, and openMenu probably replaces the list that named them. The player would then see two menus on top of each other, and resuming would close only the pause menu.

Take a menu "ExtraLevel.json" opened by a button when no overlay was open, so the stack holds one empty string. Pausing today makes it the empty string and the pause menu, and "ExtraLevel.json" is recorded nowhere. With the new lines putAwayOpenMenu pushes "ExtraLevel.json" and closes it before the pause menu opens, so the stack has three entries. Resuming pops the pause menu, finds "ExtraLevel.json" on top, opens it and takes it off, and the stack is again the single empty string.

That empty string is why the resume branch tests more than whether the stack is empty. openSubMenu pushes currentMenu even when it is empty, which means that no overlay was open. Such an entry names no file, so reopening it on resume makes no sense. I therefore call reopenPrevious there only when the top entry has a name. In the ordinary case the stack is empty after the pop, and resuming works as it does now.

Putting a menu away also concerns whatever was asked over it. A key prompt or a confirmation belonging to the hidden menu would otherwise stay in front of the pause menu. putAwayOpenMenu closes both, and it does so only when a menu is really open. If a confirmation stands over the bare level and the player pauses, the function returns at once and nothing about that case changes.

I ask whether the prompt is open before calling closeRemapPrompt, because that function also restores inputEnabled from the saved value, which it should not do when no prompt was shown. updatePauseMenu already has exactly this condition for a pending switch. I give it a name, remapPromptOpen, and use it in both places, so the two cannot drift apart. The check in updatePauseMenu gives the same answer as before.

I considered clearing the whole stack on resume, which would hide the leftover entries with one line. It would not help with two sub-menus that link to each other, where Escape would still walk through every visit while the game is paused. It would also throw away the history of a menu that was open before the pause, which is the very thing resuming now needs. Correcting the stack where a step is recorded solves both. A separate variable for the menu that was put away would be possible too, but the stack already gets reset with the rest of the menu state, and it keeps the order without further bookkeeping.

Existing callers should see no difference on the ordinary paths. tools/screenshots.cpp pauses and then opens the controls menu: the controls file is neither the open menu nor in the stack, so the pause menu is pushed as today. The step back from a sub-menu inside the pause opens the top entry and pops it in the same order, only through reopenPrevious. When the stack is empty there, the branch that lets the game go on still applies.

Tests should pin the stack as well as currentMenu. One goes from the pause menu to the controls menu and back by openSubMenu, then expects one entry, and an empty stack after togglePauseMenu. One opens the current menu again and expects the stack unchanged. One opens a menu outside the pause, toggles twice and expects that menu to be open again with its earlier history. A variant of the last one opens the same file from the pause menu and checks that Escape still returns to the pause menu.

@@ -20,6 +20,53 @@
 {
 // Menus draw in front of the level: layers at or behind the level's go to -0.95.
 constexpr float kMenuLayer = -0.95f;
+
+bool remapPromptOpen()
+{
+    return remapShared.remapIndex >= 0 || !remapShared.remapObjects.empty();
+}
+
+// If `file` is one of the menus behind the open one, forgets it and every menu in front of it, as
+// if Escape had stepped back that far; the caller then shows it. False when it is not behind.
+bool stepBackTo(const std::string& file)
+{
+    auto& stack = menuShared.menuStack;
+    auto first = stack.begin();
+    if (frameLoop.paused)
+    {
+        // The entries up to the pause menu's own belong to the time before the pause; resuming
+        // needs them, so the search starts after them.
+        const auto own = std::find(stack.begin(), stack.end(), kPauseMenuFile);
+        if (own != stack.end())
+            first = own + 1;
+    }
+    const auto entry = std::find(first, stack.end(), file);
+    if (entry == stack.end())
+        return false;
+    stack.erase(entry, stack.end());
+    return true;
+}
+
+// Shows the menu on top of the stack and takes it off. The stack must not be empty.
+void reopenPrevious()
+{
+    openMenu(menuShared.menuStack.back());
+    menuShared.menuStack.pop_back();
+}
+
+// Before the pause menu opens: a menu opened outside the pause makes room for it and waits on the
+// stack until the game resumes. What was asked over that menu goes with it.
+void putAwayOpenMenu()
+{
+    if (menuShared.currentMenu.empty())
+        return;
+    if (remapPromptOpen())
+        closeRemapPrompt();
+    if (frameLoop.confirmationOpen)
+        closeConfirmation(nullptr);
+    menuShared.menuStack.push_back(menuShared.currentMenu);
+    closeMenu();
+}
 }
 
 void openMenu(const std::string& file)
@@ -60,7 +107,10 @@
 
 void openSubMenu(GameObject* button, const std::string& file)
 {
-    menuShared.menuStack.push_back(menuShared.currentMenu);
+    // Only a menu that is not open yet is a step forward. One that waits behind is gone back to,
+    // and the open one is just read again; neither adds a step for Escape.
+    if (file != menuShared.currentMenu && !stepBackTo(file))
+        menuShared.menuStack.push_back(menuShared.currentMenu);
     closeMenu();
     openMenu(file);
 }
@@ -71,6 +121,7 @@
         return;
     if (!frameLoop.paused)
     {
+        putAwayOpenMenu();
         openMenu(kPauseMenuFile);
         frameLoop.paused = true;
         menuShared.menuStack.push_back(kPauseMenuFile);
@@ -87,14 +138,17 @@
         if (!menuShared.menuStack.empty())
             menuShared.menuStack.pop_back();
         closeMenu();
+        // The menu that was open before the pause comes back. An empty name stands for a screen
+        // without an overlay: nothing to show.
+        if (!menuShared.menuStack.empty() && !menuShared.menuStack.back().empty())
+            reopenPrevious();
     }
     else
     {
         closeMenu();
         if (!menuShared.menuStack.empty())
         {
-            openMenu(menuShared.menuStack.back());
-            menuShared.menuStack.pop_back();
+            reopenPrevious();
         }
         else
         {
@@ -112,7 +166,7 @@
     if (StateManager::switchPending)
     {
         // The switch deletes every object; the prompt and the menu must not outlive theirs.
-        if (remapShared.remapIndex >= 0 || !remapShared.remapObjects.empty())
+        if (remapPromptOpen())
             closeRemapPrompt();
         if (frameLoop.paused)
         {
